CodePageDecoder::decode spells out the same iconv output-buffer setup and produced-character arithmetic twice, once in the conversion loop and once in the final flush. State it in one place, so the two cannot drift apart. The decoded text must stay exactly the same.

The loop and the final flush in decode do the same job around iconv. Each points o at the start of out, sets oLeft to the buffer's size in bytes, calls iconv, and then hands drain the difference between the full size and oLeft, divided by sizeof(char32_t). Only the input arguments differ: the loop passes &in and &inLeft, while the flush passes two null pointers. The cause is that drain covers just the second half of a step and leaves its callers to work out how much was produced. Anyone who changes the buffer or its element type has to fix the same arithmetic twice, and a slip in the flush would be easy to miss, because it only matters for pages that hold a letter back.

I replace drain with a local lambda, convert, that owns the whole step: it sets up the buffer, calls iconv, appends the characters and returns iconv's result. The loop still needs that result for its error check, and the flush can ignore it. Letting drain take oLeft instead would move the subtraction but leave the setup and the call duplicated. A private member function would need a declaration in the header and would have to be given the converter, the buffer and the result, all of which a lambda captures by reference.

Take the single byte 0xE9 in page 1252. The buffer has 17 elements, or 68 bytes, and iconv leaves oLeft at 64, so one character, U+00E9, is appended both now and afterwards. For a lone Hebrew letter such as 0xE0 in page 1255, the loop probably produces 0 characters and the flush then yields U+05D0. That path now goes through convert(nullptr, nullptr) and gives the same text.

The order inside a step must not change: characters are appended before the loop looks at the failure, so a full buffer is emptied before the next turn reuses it. The replacement of surrogates and values above 0x10FFFF by U+FFFD also stays as it is. RtfReader only calls decode with a page and bytes, so nothing changes for it. Tests should pin down a plain 1252 byte, a 1255 or 1258 text that ends in a base letter, and a double-byte text cut off after its lead byte.

@@ -127,21 +127,25 @@
     std::vector<char32_t> out(static_cast<size_t>(bytes.size()) + 16);
     QString result;
     result.reserve(bytes.size());
-    auto drain = [&](size_t produced) {
+    // Makes one iconv call, appends the characters it produced to the result and returns what iconv
+    // returned. Null arguments flush the converter.
+    auto convert = [&](char** src, size_t* srcLeft) {
+        char* o = reinterpret_cast<char*>(out.data());
+        size_t oLeft = out.size() * sizeof(char32_t);
+        const size_t r = iconv(cd, src, srcLeft, &o, &oLeft);
+        const size_t produced = (out.size() * sizeof(char32_t) - oLeft) / sizeof(char32_t);
         for (size_t i = 0; i < produced; ++i) {
             const char32_t c = out[i];
             // Surrogates and values past U+10FFFF are no characters, so each becomes U+FFFD.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) result.append(QChar(0xFFFD));
             else result.append(QString::fromUcs4(&c, 1));
         }
+        return r;
     };
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(out.data());
-        size_t oLeft = out.size() * sizeof(char32_t);
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        drain((out.size() * sizeof(char32_t) - oLeft) / sizeof(char32_t));
+        const size_t r = convert(&in, &inLeft);
         if (r == static_cast<size_t>(-1)) {
             // The buffer was only full: its contents are drained and iconv has moved the input on,
             // so the next turn resumes there.
@@ -156,10 +160,7 @@
         }
     }
     // Converters that hold back a base letter for a following mark (1255, 1258) let go of it here.
-    char* o = reinterpret_cast<char*>(out.data());
-    size_t oLeft = out.size() * sizeof(char32_t);
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    drain((out.size() * sizeof(char32_t) - oLeft) / sizeof(char32_t));
+    convert(nullptr, nullptr);
     return result;
 }
 
